When a build is refused, the error text says too little to act on. An archive past 4 GiB is reported without saying which entry no longer fits or how large the whole would be. A raw frame build with too many frames gives no count. One with wrong-sized frames names only the first, without its size, and leaves earlier frames in the output. Please have these refusals give the entry or frame concerned and the sizes or counts involved, including how many further frames are wrong. Keep the present wording at the start of each text, and leave the output untouched on any refusal.

The builders refuse input in three situations: the archive is larger than `kMaxArchive`, there are too many raw frames, or a raw frame has the wrong size. Each refusal produces a short text through `Fail`. These texts reach users, because `odntool` passes `&err` to the builders for backgrounds, frames, voices and the default kind. Someone who packs a directory of files probably has nothing else to go on.

The size refusal is the least helpful one. The relative and absolute builders compare `indexBytes + TotalSize(entries)` with `kMaxArchive` and answer "archive would exceed 4 GiB". `TotalSize` adds up the sizes and forgets where the sum crosses the limit. The sound builder does the same with its own loop over `e.data.size()`. In all three, the code has the sizes at hand and drops them before the message is made.

Take a relative archive of two entries with 3000000000 bytes each. Its index has three entries of 16 bytes, so `indexBytes` is 48 and the total is 6000000048. Today the user reads only "archive would exceed 4 GiB". With the new code the text goes on with "entry 1 (3000000000 bytes) does not fit; the whole archive needs 6000000048 bytes, the limit is 4294967294". That tells the user where to split the input and how far over the limit it is.

I want one function to do this sum for all three indexed layouts, since they differ only in the index size and in the element type. `MeasureArchive` takes the index size, the entries and a reference for the total. It is a template over the element type, and two small `DataSize` overloads return the byte count of a `Bytes` or a `SoundEntry`. The alternative is to extend the message separately in each builder, but then the search for the crossing entry would stand in the file three times and could drift apart.

The loop must not stop at the crossing entry, because the message also gives the size of the whole archive. So it remembers the first index at which `total` passes `kMaxArchive` and keeps adding. The value `entries.size()` serves as the mark for "not crossed yet", which no real index can equal. The total is 64-bit as before, and the comparison is still "greater than", so an archive of exactly 4294967294 bytes is accepted before and after.

The sum starts from the full index, including the slots of entries that come later. The entry named is therefore the first one that does not fit beside that full index. If a user keeps only the entries before it, the result is smaller than what was measured, so it certainly fits. A slightly later split point might also work in a rare case, but a safe answer matters more here than the last few bytes.

There is one odd case: an index so large that it passes the limit by itself. It takes hundreds of millions of entries, yet the arithmetic allows it, and the loop would then blame entry 0 even if that entry were empty. I handle it with a separate text saying that the index alone takes that many bytes. The branch costs two lines and keeps the message from being wrong.

The two 16-byte builders currently call `TotalSize` twice, once for the check and once for `reserve`. Since `MeasureArchive` hands back the total, `reserve` can use that value directly. `TotalSize` then has no remaining purpose and `MeasureArchive` replaces it. The scrambled builder returns false when `BuildRelativeArchive` does and passes `error` along, so it should gain the better text without any change of its own.

The raw frame builder has two weaknesses. The first is again the text: "frame 1 is not 640x480" does not say whether the frame is empty, cut short or in another pixel format, and the byte count usually settles that. The second is that sizes are checked inside the copying loop. On a wrong frame, `out` has already lost its previous content and holds the frames before the bad one, and the comment in the loop has to warn callers about it.

Consider four frames where frame 1 has 100 bytes, frame 3 is empty and the others are correct. Today the call fails with "frame 1 is not 640x480", `out` holds the 921600 bytes of frame 0, and nothing hints at frame 3. With a separate pass over the sizes first, the text becomes "frame 1 is not 640x480: it has 100 bytes instead of 921600; 1 more frame with a wrong size", and `out` keeps whatever it held before the call. I report the number of further wrong frames and not a list of them, because a wrong input directory could make that list thousands of digits long.

The frame count check stays in front of the size pass, so the order of refusals is unchanged. Its text gains the count given and the largest count that fits. That maximum is computed from the same limit the check uses: 0x7fffffff divided by 921600 gives 2330, which agrees with the comment above the check. I give the limit the name `kMaxRawBytes` so that the comparison and the message cannot disagree.

Each present text stays as the beginning of the new one, so code that looks for "archive would exceed 4 GiB" or "is not 640x480" in the error still finds it. A test that compares a whole error string would need updating, and that still has to be checked. Signatures, return values and the bytes of a successful build do not change. The comment at the top of the file speaks only of a size check before writing. It should now say that all checks come first and that a refused build leaves the output alone.

Tests can pin down the frame part cheaply. A vector of 2331 empty frames must report the count and the maximum of 2330, while 2330 empty frames must get past that check and report frame 0 with 0 bytes and 2329 more. A mixed set like the one above should be run with a marker already in `out`, and the marker must survive. The 4 GiB text is harder to test, because the entries really have to occupy that memory, so I would leave it to an optional large test.

@@ -1,7 +1,8 @@
 /*
  * Lays out archives in memory: an index of fixed-size entries, then the entries' data back to back
- * in the same order. A 64-bit size check comes before anything is written, so the running 32-bit
- * offsets cannot wrap. The indexed layouts differ in where offsets count from and how the index
+ * in the same order. All checks come before anything is written, so a refused build leaves the
+ * output as it was; the 64-bit size check among them keeps the running 32-bit offsets from
+ * wrapping. The indexed layouts differ in where offsets count from and how the index
  * closes; raw frames need no index, as their equal size gives the position. The scrambled kind is
  * the relative one with a mask laid over all its bytes.
  */
@@ -26,10 +27,37 @@
 // Offsets are 32-bit fields and 0xffffffff marks the terminator, so archives stay below that.
 constexpr uint64_t kMaxArchive = 0xfffffffeull;
 
-uint64_t TotalSize(const std::vector<Bytes>& entries) {
-    uint64_t n = 0;
-    for (const Bytes& e : entries) n += e.size();
-    return n;
+// Raw frame archives stay below 2 GiB.
+constexpr uint64_t kMaxRawBytes = 0x7fffffffull;
+
+size_t DataSize(const Bytes& e) { return e.size(); }
+size_t DataSize(const SoundEntry& e) { return e.data.size(); }
+
+// "1 byte", "7 bytes".
+std::string Count(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Sets `total` to the size of the whole archive. Past the limit it fails and names the first entry
+// that does not fit beside the full index, so the user knows where to split.
+template <typename Entry>
+bool MeasureArchive(uint64_t indexBytes, const std::vector<Entry>& entries, uint64_t& total,
+                    std::string* error) {
+    total = indexBytes;
+    size_t firstOver = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        total += DataSize(entries[i]);
+        if (total > kMaxArchive && firstOver == entries.size()) firstOver = i;
+    }
+    if (total <= kMaxArchive) return true;
+    std::string text = "archive would exceed 4 GiB: ";
+    if (indexBytes > kMaxArchive)
+        text += "the index alone takes " + Count(indexBytes, "byte");
+    else
+        text += "entry " + std::to_string(firstOver) + " (" +
+                Count(DataSize(entries[firstOver]), "byte") + ") does not fit";
+    return Fail(error, text + "; the whole archive needs " + Count(total, "byte") +
+                           ", the limit is " + std::to_string(kMaxArchive));
 }
 
 void PutEntry(Bytes& out, size_t at, size_t n, uint32_t offset) {
@@ -52,9 +80,10 @@
 
 bool BuildRelativeArchive(const std::vector<Bytes>& entries, Bytes& out, std::string* error) {
     const uint64_t indexBytes = (uint64_t(entries.size()) + 1) * kIndexEntrySize;
-    if (indexBytes + TotalSize(entries) > kMaxArchive) return Fail(error, "archive would exceed 4 GiB");
+    uint64_t total = 0;
+    if (!MeasureArchive(indexBytes, entries, total, error)) return false;
     out.assign(size_t(indexBytes), 0);
-    out.reserve(size_t(indexBytes + TotalSize(entries)));
+    out.reserve(size_t(total));
     // Entries of 10, 0 and 5 bytes get offsets 0, 10 and 10, so an empty entry shares its
     // successor's offset.
     uint32_t rel = 0;
@@ -77,9 +106,10 @@
 
 bool BuildAbsoluteArchive(const std::vector<Bytes>& entries, Bytes& out, std::string* error) {
     const uint64_t indexBytes = (uint64_t(entries.size()) + 1) * kIndexEntrySize;
-    if (indexBytes + TotalSize(entries) > kMaxArchive) return Fail(error, "archive would exceed 4 GiB");
+    uint64_t total = 0;
+    if (!MeasureArchive(indexBytes, entries, total, error)) return false;
     out.assign(size_t(indexBytes), 0);
-    out.reserve(size_t(indexBytes + TotalSize(entries)));
+    out.reserve(size_t(total));
     // Offsets count from the start of the file, so the first equals the index size, closing entry
     // included.
     uint32_t at = uint32_t(indexBytes);
@@ -97,9 +127,8 @@
 bool BuildSoundArchive(const std::vector<SoundEntry>& entries, Bytes& out, std::string* error) {
     // This index has no closing entry, hence no extra one in the count.
     const uint64_t indexBytes = uint64_t(entries.size()) * kSoundIndexEntrySize;
-    uint64_t total = indexBytes;
-    for (const SoundEntry& e : entries) total += e.data.size();
-    if (total > kMaxArchive) return Fail(error, "archive would exceed 4 GiB");
+    uint64_t total = 0;
+    if (!MeasureArchive(indexBytes, entries, total, error)) return false;
     out.assign(size_t(indexBytes), 0);
     out.reserve(size_t(total));
     uint32_t at = uint32_t(indexBytes);
@@ -116,17 +145,29 @@
 
 bool BuildRawFrameArchive(const std::vector<Bytes>& frames, Bytes& out, std::string* error) {
     // 2330 frames of 921600 bytes pass; 2331 go over the limit.
-    if (uint64_t(frames.size()) * kRawFrameBytes > 0x7fffffffull)
-        return Fail(error, "too many frames: frame offsets must stay below 2 GiB");
+    if (uint64_t(frames.size()) * kRawFrameBytes > kMaxRawBytes)
+        return Fail(error, "too many frames: frame offsets must stay below 2 GiB; got " +
+                               Count(frames.size(), "frame") + ", at most " +
+                               std::to_string(kMaxRawBytes / kRawFrameBytes) + " fit");
+    // Every size is checked before the output is touched, and the wrong ones are counted: a single
+    // bad frame calls for another remedy than a whole set of them.
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() == kRawFrameBytes) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong > 0) {
+        std::string text = "frame " + std::to_string(firstWrong) + " is not 640x480: it has " +
+                           Count(frames[firstWrong].size(), "byte") + " instead of " +
+                           std::to_string(kRawFrameBytes);
+        if (wrong > 1) text += "; " + Count(wrong - 1, "more frame") + " with a wrong size";
+        return Fail(error, text);
+    }
     out.clear();
     out.reserve(frames.size() * kRawFrameBytes);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // On a wrong size the output keeps the frames already copied, so use it only after a true
-        // result.
-        if (frames[i].size() != kRawFrameBytes)
-            return Fail(error, "frame " + std::to_string(i) + " is not 640x480");
-        out.insert(out.end(), frames[i].begin(), frames[i].end());
-    }
+    for (const Bytes& f : frames) out.insert(out.end(), f.begin(), f.end());
     return true;
 }
 
